When a demo run in this test goes wrong, the failure says too little. A demo that hangs or crashes gives exit code -1 with no cause, and the output of a hung demo is thrown away. A demo that never started is not reliably reported as -1 at all, although the comment on the run's result promises it. A script file that cannot be written goes unnoticed. The trace, refusal and remote-server tests should show the run's output when the exit code is wrong, and a run without an exit code should say why. What passes today must still pass.

The run() helper starts the demo, spins a local QEventLoop until something ends it, and condenses the result into a Run. The tests that call it depend on that Run alone for what the demo did, so whatever run() leaves out cannot appear in their failure messages. At present it leaves out the most useful part: why a demo produced no exit code of its own.

The clearest case is a demo that hangs. After 60000 ms the timer ends the loop, the state is still not NotRunning, and run() kills the process and returns the default Run. The caller gets exitCode -1 and empty out, err and reasons. A check that prints the number says -1, and one that prints err prints an empty string. Everything the demo wrote before it stalled would show how far it got, yet that text is never read.

A crash is mapped to the same -1. Its output is kept, but nothing says that the process crashed, so the reader has to know the convention and still cannot tell a crash from a time-out.

A demo that fails to start is worse, because the code does not do what the comment on Run says. Such a process is in the state NotRunning, so the early return is skipped and the result depends on exitStatus() alone. QProcess has no separate exit status for a process that never ran, so the status is probably still NormalExit, and exitCode() is then taken as it stands. The caller would see a leftover number instead of -1, and if that number is 0, a check for 0 passes. Asking process.error() for FailedToStart before looking at exitStatus() closes this gap and makes the comment true.

There is a related trap around start(). The connection from errorOccurred() to quit() exists so that a failed start does not sit out the minute. However, a start can fail before start() returns, probably depending on the platform, and a quit() that arrives before exec() has no effect. The loop would then wait for the full limit after all. Entering the loop only while the state differs from NotRunning covers this, and a normally started process still enters it, because its state is Starting or Running by then.

For the cause I considered a separate member in Run, which every check would then have to print. Writing it as the first line of err is simpler: checks that already use result.err as their message gain the cause without being touched, and I expect most of the remaining exit-code checks to be of that kind. It cannot disturb a good run, because the line is written only in the branches where exitCode stays -1, and the comment on Run states that no test expects this value. The loop that sorts stderr appends to err, so the cause stays in front. The comment there claims that err is empty exactly when only reasons were written, so it has to mention the demo ending by itself.

In the killed branch the order matters. kill() ends the process abnormally, which may set an error of its own, so process.error() has to be read first. UnknownError at that point means that no error was raised and the time limit ended the loop; anything else is described by errorString(). I also put the limit into timeLimitMs, so that the timer and the message cannot disagree. The branch no longer returns early, so the output collected before the kill goes through the same sorting as any other.

With a demo stuck in its script, the present code yields -1 and an empty err. The new code yields -1 and an err starting with "the demo was killed: still running after 60000 ms", with the demo's own stderr lines behind it and its transcript in out. With a wrong program path, the present code hands on whatever exitCode() holds; the new code gives -1 and "the demo did not start:" followed by the text from QProcess.

The second half of the problem is in the checks. Three of them compare exitCode with QCOMPARE, which prints two numbers and nothing else. If a refusals row expects 3 and the demo ends with 1, the log shows 1 and 3 but not the error the demo printed. I replace these with QVERIFY2 on the same equality, so they are exactly as strict, and pass a report() of the whole run. It starts with the exit code, so the actual value is still there, and refusals() puts the expected one in front because its condition shows only a variable name. In the same test, the check on the text now names the missing text, and the "sum 5" check of the remote test uses the report as well.

The order inside report() is deliberate: exit code, stderr, reasons, and stdout last. A trace can be long and testlib may shorten long messages, so the cause should come before the transcript. The reasons need a heading of their own because run() takes them out of err, and neither out nor err would show them.

The script() helper has the same weakness. It ignores a failed open() and the result of write(), so the demo later complains about a missing or incomplete script. A QVERIFY does not fit, since the function returns a QString and is also called while data rows are built. A qWarning() does fit: the test installs WarningGuard, whose purpose is to fail tests on unexpected warnings, so the message both appears and counts. I flush explicitly and check the result, because a full disk may only show once buffered data is written out.

Nothing new needs a test row, since provoking a hang would cost a minute on every run. What has to hold is that the existing rows pass unchanged: a demo that ends by itself gets the same exitCode, out, err and reasons as before, and a script that is written properly raises no warning. The remaining output checks after the exit code in the trace and remote tests stay as they are, because the exit code is where a broken run shows first.

@@ -46,8 +46,11 @@
     {
         int exitCode = -1;
         QString out;
-        QString err; // but for the reasons
+        QString err; // but for the reasons; starts with the cause when exitCode is -1
         QStringList reasons; // the plugin's reasons for failed calls, which the demo shows
+
+        // All of the above, as the message of a failed check.
+        QString report() const;
     };
     Run run(const QStringList &arguments);
     QString script(const char *name, const char *code);
@@ -78,27 +81,42 @@
         &QEventLoop::quit);
     // An upper limit for a demo that hangs. With the loop as context object, a timer still pending
     // when run() returns does not fire into a dead loop.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    const int timeLimitMs = 60000;
+    QTimer::singleShot(timeLimitMs, &loop, &QEventLoop::quit);
     // A program that fails to start emits errorOccurred() but not finished(), so without this
     // connection the loop would sit out the whole minute.
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     process.start();
-    loop.exec();
+    // start() can fail before it returns. Its errorOccurred() then comes too early for the loop,
+    // since a quit() ahead of exec() has no effect.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     Run result;
-    // Still running here means that the loop was ended by the time limit or by an error, not by
-    // the process. The default Run is returned, and its -1 fails the caller's check.
+    // Without an exit code of the demo's own, exitCode keeps its -1, which fails the caller's
+    // check, and err starts with the cause. What the demo wrote until then is kept as well.
     if (process.state() != QProcess::NotRunning) {
+        // The loop was ended by the time limit or by an error, not by the process. error() is
+        // read before kill(), which may set an error of its own.
+        result.err = process.error() == QProcess::UnknownError
+            ? QStringLiteral("the demo was killed: still running after %1 ms\n").arg(timeLimitMs)
+            : QStringLiteral("the demo was killed: %1\n").arg(process.errorString());
         process.kill();
         process.waitForFinished();
-        return result;
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Asked before exitStatus(), which has no value for a process that never ran.
+        result.err = QStringLiteral("the demo did not start: %1\n").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode() has no valid value.
+        result.err = QStringLiteral("the demo crashed\n");
+    } else {
+        result.exitCode = process.exitCode();
     }
-    // After a crash exitCode() has no valid value, so a crash is mapped to -1 as well.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString prefix = QStringLiteral("jsonrpc.client: ");
     // Splits stderr by prefix: "jsonrpc.client: clock.sleep: no answer" becomes the reason
     // "clock.sleep: no answer", while other lines go to err. Empty lines are dropped and each kept
-    // one gets its newline back, so err is empty exactly when nothing but reasons was written.
+    // one gets its newline back, so err is empty exactly when the demo ended by itself and wrote
+    // nothing but reasons.
     for (const QString &line : QString::fromLocal8Bit(process.readAllStandardError()).split('\n')) {
         if (line.startsWith(prefix))
             result.reasons.append(line.mid(prefix.size()));
@@ -108,15 +126,27 @@
     return result;
 }
 
+// The transcript comes last: it can be long, and the cause of a failure is more likely to stand in
+// the other parts. The reasons have a heading of their own, since run() takes them out of err.
+QString tst_Demo::Run::report() const
+{
+    return QStringLiteral("exit code %1\nstderr:\n").arg(exitCode) + err
+        + QStringLiteral("reasons:\n") + reasons.join(QLatin1Char('\n'))
+        + QStringLiteral("\nstdout:\n") + out;
+}
+
 // Writes the code to a file in dir and returns its path for the command line. The name matters,
-// because error rows look for it in the output, as in "broken.js:2". The file is flushed and
-// closed when it goes out of scope, before the demo is started.
+// because error rows look for it in the output, as in "broken.js:2". The file is closed when it
+// goes out of scope, before the demo is started. A failure is logged as a warning, which the
+// WarningGuard turns into a failed test; data functions, which call this too, cannot use QVERIFY.
 QString tst_Demo::script(const char *name, const char *code)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(code);
+    // Flushed here, because buffered data may fail to reach the disk only then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(code) < 0 || !file.flush())
+        qWarning("cannot write the script %s: %s", qPrintable(path),
+            qPrintable(file.errorString()));
     return path;
 }
 
@@ -173,7 +203,7 @@
 void tst_Demo::traceShowsTheWire()
 {
     const Run result = run({ "--trace" });
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
     // The arrows give the direction: "->" precedes a request to the far side, "<-" a message from
     // it.
     QVERIFY(result.out.contains(
@@ -258,10 +288,12 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     const Run result = run(arguments);
-    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(result.exitCode == exitCode,
+        qPrintable(QStringLiteral("expected exit code %1, got ").arg(exitCode) + result.report()));
     // Both streams are searched, since scripts print to stdout while the demo's complaints may go
     // to stderr.
-    QVERIFY2((result.out + result.err).contains(output), qPrintable(result.out + result.err));
+    QVERIFY2((result.out + result.err).contains(output),
+        qPrintable("missing: " + output + "\n" + result.report()));
 }
 
 void tst_Demo::tourOverSockets_data()
@@ -311,8 +343,8 @@
         "try { host.dropLink(); } catch (e) { host.print(e.message); }\n"
         "host.quit(4);\n");
     const Run result = run({ "--remote", remote, "--trace", calls });
-    QCOMPARE(result.exitCode, 4);
-    QVERIFY2(result.out.contains("sum 5"), qPrintable(result.out + result.err));
+    QVERIFY2(result.exitCode == 4, qPrintable(result.report()));
+    QVERIFY2(result.out.contains("sum 5"), qPrintable(result.report()));
     QVERIFY(result.out.contains(
         "host.dropLink() steers the simulated far side, which --remote replaces"));
     QVERIFY(result.out.contains(R"(=> 1 {"id":1,"jsonrpc":"2.0","method":"add","params":[2,3]})"));
